The desktop test for "Open in Obsidian" hands over a single item: a note whose path holds only spaces and an ampersand, in a vault with a plain name. Folders can be opened the same way, and names may hold "#", "?", "%" or accented letters, any of which could be damaged before the handler receives the link. Please have the test also check a folder, and a vault and note with such names, keeping the existing check.

The test makes one call to `Obsidian::open`, for "Ideas/Plan & more.md" in the vault "Work notes". It then waits up to 20000 ms for the file at `record`, reads it and compares the content with one expected link. That shows that a space arrives as `%20` and an ampersand as `%26`, and that "/" stays as it is. `Obsidian::open` is also meant for folders, and its link is documented to percent-encode every character of both values except unreserved ones and "/". Neither the folder case nor the rest of that rule is exercised here against a real desktop handler.

The gap matters because the link passes through several hands after it is built: a `QUrl`, the desktop's opener and the handler's command line. A "#" that arrives decoded would start a fragment, and a bare "%" would make the following characters look like an escape. A check on the built link alone could not notice damage done on the way, so this test is the right place for these names.

The wait and the read are written inline for one link, and repeating them per case would be clumsy. It would also be wrong as it stands, because the file at `record` still exists after the first link. A second wait on `QFile::exists(record)` would return at once, and the read would give the previous link. I therefore put the opening, waiting and reading into a helper, `receivedLink`, which removes the record after reading it. Each call then waits for its own link, and the removal is itself expected to succeed.

Separate tests with a shared fixture would be the other option, but every test would then have to set up the desktop and register the handler again. One registered handler that receives several links in turn is enough here and also covers opening one item after another. The helper returns a value, so it cannot use `ASSERT_TRUE` for the open. It reports a failure naming the path and returns an empty array instead, so a link that never arrives still fails the test, and the later cases still run.

The present lines check only `obsidian://open?vault=Work%20notes&file=Ideas/Plan%20%26%20more.md`, and the new lines keep that expectation. For the folder "Ideas" in the same vault they expect `obsidian://open?vault=Work%20notes&file=Ideas`. For the note "Résumé/50% done?.md" in the vault "Café & co #1" they expect the vault value `Caf%C3%A9%20%26%20co%20%231` and the file value `R%C3%A9sum%C3%A9/50%25%20done%3F.md`. The "é" becomes its two UTF-8 bytes, the percent sign becomes `%25`, and the "/" between folder and note stays. Each expected text ends with the line break that the existing check already includes.

The three expected links differ from one another, so a leftover record could not pass for the next link. The helper relies on the handler's file being complete once it appears at `record`, which the existing check already assumes. The opening comment speaks of one link, so it has to mention the links for notes and folders. A missing link costs up to 20 seconds per case, which I accept because it happens only when the test fails.

@@ -1,6 +1,6 @@
 // "Open in Obsidian" on a real desktop session (the xcb platform under Xvfb, whose URL opener
 // is xdg-open): a handler for "obsidian" links registered with xdg-mime in desktop folders of
-// the test's own receives the link the application builds.
+// the test's own receives the links the application builds for notes and folders.
 #include "TestSupport.h"
 
 #include "views/editor/Obsidian.h"
@@ -13,6 +13,22 @@
 namespace zelk::test {
 
 namespace {
+
+// Opens the item and returns what the handler wrote to `record`; the record is removed, so
+// that the next call waits for its own link. Empty (and a failure) when no link arrives.
+QByteArray receivedLink(const QString &record, const QString &path, const QString &file, const Vault &vault)
+{
+    Obsidian::open(path, file, vault);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
+    QFile opened(record);
+    if (!opened.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no link received for " << path.toStdString();
+        return {};
+    }
+    const QByteArray link = opened.readAll();
+    EXPECT_TRUE(opened.remove());
+    return link;
+}
 
 TEST(ObsidianHandler, TheRegisteredHandlerReceivesTheLink)
 {
@@ -42,11 +58,18 @@
     TempFolder parent;
     const Vault vault(parent.mkdir(QStringLiteral("Work notes")));
     const QString note = parent.write(QStringLiteral("Work notes/Ideas/Plan & more.md"), "# Plan\n");
-    Obsidian::open(QStringLiteral("Ideas/Plan & more.md"), note, vault);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), "obsidian://open?vault=Work%20notes&file=Ideas/Plan%20%26%20more.md\n");
+    EXPECT_EQ(receivedLink(record, QStringLiteral("Ideas/Plan & more.md"), note, vault),
+              "obsidian://open?vault=Work%20notes&file=Ideas/Plan%20%26%20more.md\n");
+
+    // A folder is handed over like a note.
+    EXPECT_EQ(receivedLink(record, QStringLiteral("Ideas"), parent.file(QStringLiteral("Work notes/Ideas")), vault),
+              "obsidian://open?vault=Work%20notes&file=Ideas\n");
+
+    // Characters with a meaning in links, and letters outside ASCII, arrive encoded.
+    const Vault marked(parent.mkdir(QStringLiteral("Café & co #1")));
+    const QString markedNote = parent.write(QStringLiteral("Café & co #1/Résumé/50% done?.md"), "# Done\n");
+    EXPECT_EQ(receivedLink(record, QStringLiteral("Résumé/50% done?.md"), markedNote, marked),
+              "obsidian://open?vault=Caf%C3%A9%20%26%20co%20%231&file=R%C3%A9sum%C3%A9/50%25%20done%3F.md\n");
 }
 
 } // namespace
